The chest tests don't check that, when a player owns two chests of the same template, opening one uses up that one and leaves the other. A mix-up there would cost the player the wrong chest, so the tests should cover it.

OpenChest takes both a template id and an identifier. The id names the drop table to roll, and the identifier names the one chest that is used up. When two owned chests share a template, only the identifier tells them apart. The check just before the summon test asks only whether the chest that was opened is gone. An implementation that also removed a sibling would satisfy it.

The fixture's Listed is the natural way to read what is left, because it calls GetAllChest before it reads OwnedChestDict. However, it returns only the Id of each ChestInfo. With two tbl_chest1 chests it gives "tbl_chest1" twice, and after one is opened it gives "tbl_chest1" once, whichever chest went. I let the caller choose which text member of ChestInfo is collected, with Id as the default. A plain Listed() call therefore returns what it returns today, while Listed(&ChestInfo::Identifier) gives two different texts. A second helper would repeat the refresh and the loop for one different member. The comment inside Listed speaks of ids, so it has to become more general.

The new test opens the second chest in the list rather than the first. If the code looked up the first owned object of the template and removed that, opening the first chest would hide the mistake. Both grants happen at the same fixed second, and GetAllChest keeps equal times in account order, so the second listed chest is also the second in the account. The test asserts the size before it indexes, so a missing chest fails cleanly.

After the opening, the test pins three things: the opened identifier no longer exists, the other one still does, and the refreshed list holds exactly that other identifier. The last check also catches a list that keeps a used-up chest. The test requires an array from OpenChest first, because a roll that gives nothing does not use the chest up. The content's tbl_chest1 table should always roll something, so this does not depend on luck.

@@ -267,12 +267,13 @@
   void At(std::int64_t unixSeconds) {
     rt().clock().SetUtcSource([unixSeconds] { return std::chrono::system_clock::from_time_t(unixSeconds); });
   }
-  std::vector<std::string> Listed() {
-    // Refreshes the list from the account first, so that the ids read below include the latest
+  // One text member of every owned chest, in list order: the template id unless another is named.
+  std::vector<std::string> Listed(std::string ChestInfo::*member = &ChestInfo::Id) {
+    // Refreshes the list from the account first, so that the texts read below include the latest
     // grants.
     GameData::GetAllChest();
     std::vector<std::string> out;
-    for (const ChestInfo& c : GameData::OwnedChestDict()) out.push_back(c.Id);
+    for (const ChestInfo& c : GameData::OwnedChestDict()) out.push_back(c.*member);
     return out;
   }
   engine::EventToken token_{};
@@ -367,6 +368,19 @@
   EXPECT_FALSE(GameData::CheckExisting(chest));
 }
 
+TEST_F(ChestsTest, OpeningOneOfTwoChestsOfATemplateLeavesTheOther) {
+  At(1'700'000'000);
+  GameData::ChestGrant("tbl_chest1", false);
+  GameData::ChestGrant("tbl_chest1", false);
+  const std::vector<std::string> chests = Listed(&ChestInfo::Identifier);
+  ASSERT_EQ(chests.size(), 2u);
+  // The second one is opened, so using up the first owned chest of the template would show.
+  ASSERT_TRUE(GameData::OpenChest("tbl_chest1", chests[1]).is_array());
+  EXPECT_FALSE(GameData::CheckExisting(chests[1]));
+  EXPECT_TRUE(GameData::CheckExisting(chests[0]));
+  EXPECT_EQ(Listed(&ChestInfo::Identifier), (std::vector<std::string>{chests[0]}));
+}
+
 TEST_F(ChestsTest, EverySummonTableRollsAnItemThatIsTypedOnArrival) {
   // Runs the content's own loader before the base tables are read below.
   Define("load_summon_table()");
